When GIT_CONFIG_PARAMETERS is malformed, the error says "Bogus format in GIT_CONFIG_PARAMETERS" and nothing more. Someone whose script builds a long value by hand has to hunt for the misplaced quote. A GIT_CONFIG_COUNT that is not a number, or is out of range, is rejected without showing the value that was found.

Please have these errors carry a cause. For GIT_CONFIG_PARAMETERS it should say what is wrong and at which byte, counting from 1, without quoting the variable's text. For GIT_CONFIG_COUNT it should show the offending value. The outermost messages and the set of accepted inputs must stay as they are.

The function `parameters` walks GIT_CONFIG_PARAMETERS with a byte position, `pos`, and on any malformed input it returns the result of one lambda, `bogus`, which takes no arguments. An opening quote that is never closed, an unquoted key, an unquoted value, and text glued to the end of a value therefore give the same sentence. The function knows which check failed and where, but it drops both facts. `counted` does something similar: it has `count_text` in hand when it rejects it, yet neither of its two messages shows that text.

`err::Error` already has a place for this information. An error has an outermost message and a chain of causes, and `context` turns the old message into the first cause. I can create the error with the detail and then wrap it in the existing sentence. The outermost message stays exactly as it is now, which matters because other code or tests probably compare it, while `render` prints the detail under "Caused by:". Appending the detail to the sentence itself would be shorter, but it would change the text that `message()` returns.

Both variables need the same construction, so I want one small helper, `fail_because`, that takes the message and its cause and returns the `std::unexpected` that the callers already return. The lambda `bogus` stays, but it now takes a description and a position and adds the byte number itself. That keeps the numbering in one place: `pos` is an index from 0, and the cause counts from 1.

The position has to be right after a failed read. `dequote_step` assigns `pos` only when it succeeds, so after a `nullopt` it still points at the start of the word. For a key this separates two cases: if the byte at `pos` is a single quote, the quote was never closed, and otherwise the key was not quoted at all. The loop condition guarantees that `pos` is inside the text there, so reading that byte is safe. For a value, the function is called only when a quote has been seen, so a failure can only mean an unclosed quote. Since the caller now depends on `pos` being left alone, the comment above `dequote_step` should say so.

Take the input `'user.name=A' 'core.pager`. The first item occupies indexes 0 to 12, the space is at 13, and the second opening quote is at 14. Today the only text is "Bogus format in GIT_CONFIG_PARAMETERS". With the change the same sentence has the cause "Unclosed single quote at byte 15". For `'a.b'=c` the equals sign is at index 5 and the bare `c` at index 6, so the cause becomes "No single-quoted value at byte 7".

I do not want to quote the text around the fault in GIT_CONFIG_PARAMETERS. Configuration values can hold things a user would rather not see in an error, and a byte number is enough to find the place. GIT_CONFIG_COUNT is different because it is meant to be a plain number, and seeing it is the whole point. It goes through `text::shown` with double quotes, which escapes and shortens it, so a stray control character stays harmless.

The range message needs careful wording. `strtoul` accepts a minus sign, so `-1` becomes a very large unsigned value and takes the "Too many entries in GIT_CONFIG_COUNT" path. A cause saying that the value is too large would read wrongly there. Saying that "-1" is not between 0 and 2147483647 is true for that input and also for a count that really is too big. A value such as `3x` stops at the `x` and gets a cause saying that it is not a decimal number.

The combined condition on a quoted value has to become two checks, because an unclosed quote and trailing text now need different descriptions, but together they reject the same inputs as before. Tests should pin the outermost message and the first entry of `causes()` for each malformed shape, including leading white space, which fails at byte 1. They should also cover `3x` and `-1` for the count, and confirm that a well-formed value such as `'a.b'='c'` still loads.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <expected>
+#include <utility>
 
 #include "config/config_loader.hpp"
 #include "config/config_parse.hpp"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr const char* COMMAND_LINE = "command line";
+
+// A new error that says `message`, with `cause` as its first cause: the message stays short and
+// fixed, the cause tells what exactly is at fault.
+[[nodiscard]] std::unexpected<err::Error> fail_because(text::Message message,
+                                                       text::Message cause) {
+  return std::unexpected<err::Error>(err::Error(std::move(cause)).context(std::move(message)));
+}
 
 // Adds the override `key` = `value` to the loader, the key `section[.subsection].name` split
 // as Git splits it: section up to the first dot, name after the last, subsection (kept as
@@ -49,7 +58,7 @@
 }
 
 // Reads one shell-single-quoted word at `pos` ('\'' and '\!' may join quoted parts); nullopt
-// when the text is not such a word.
+// when the text is not such a word, with `pos` left where it was.
 std::optional<std::string> dequote_step(std::string_view s, size_t& pos) {
   if (pos >= s.size() || s[pos] != '\'') return std::nullopt;
   std::string out;
@@ -81,13 +90,21 @@
   return add_override(loader, key, value);
 }
 
-// GIT_CONFIG_PARAMETERS: whitespace-separated 'key=value', 'key'='value' or 'key'= items.
+// GIT_CONFIG_PARAMETERS: whitespace-separated 'key=value', 'key'='value' or 'key'= items. The
+// cause of a format error gives the byte where it was found, counted from 1, and quotes nothing
+// of the text, which may hold private values.
 [[nodiscard]] err::Result<void> parameters(Loader& loader, std::string_view env) {
-  const auto bogus = [] { return err::fail("Bogus format in GIT_CONFIG_PARAMETERS"); };
+  const auto bogus = [](text::Message what, size_t at) {
+    return fail_because("Bogus format in GIT_CONFIG_PARAMETERS",
+                        std::move(what) + " at byte " + (at + 1));
+  };
   size_t pos = 0;
   while (pos < env.size()) {
     auto key = dequote_step(env, pos);
-    if (!key) return bogus();
+    if (!key) {
+      if (env[pos] == '\'') return bogus("Unclosed single quote", pos);
+      return bogus("No single-quoted key", pos);
+    }
     if (pos >= env.size() || text::ascii::is_space(env[pos])) {
       if (auto r = old_style_parameter(loader, *key); !r) return r;
     } else if (env[pos] == '=') {
@@ -95,13 +112,15 @@
       std::optional<std::string> value;
       if (pos < env.size() && env[pos] == '\'') {
         value = dequote_step(env, pos);
-        if (!value || (pos < env.size() && !text::ascii::is_space(env[pos]))) return bogus();
+        if (!value) return bogus("Unclosed single quote", pos);
+        if (pos < env.size() && !text::ascii::is_space(env[pos]))
+          return bogus("No white space after the value", pos);
       } else if (pos < env.size() && !text::ascii::is_space(env[pos])) {
-        return bogus();
+        return bogus("No single-quoted value", pos);
       }
       if (auto r = add_override(loader, *key, value); !r) return r;
     } else {
-      return bogus();
+      return bogus("Neither = nor white space after the key", pos);
     }
     while (pos < env.size() && text::ascii::is_space(env[pos]))
       ++pos;
@@ -114,9 +133,14 @@
   char* end = nullptr;
   errno = 0;
   unsigned long count = std::strtoul(count_text, &end, 10);
-  if (*end) return err::fail("Bogus count in GIT_CONFIG_COUNT");
+  const auto found = [&] {
+    return text::Message("The value ") + text::shown(count_text, text::Quotes::Double);
+  };
+  if (*end)
+    return fail_because("Bogus count in GIT_CONFIG_COUNT", found() + " is not a decimal number");
   if (count > static_cast<unsigned long>(INT_MAX))
-    return err::fail("Too many entries in GIT_CONFIG_COUNT");
+    return fail_because("Too many entries in GIT_CONFIG_COUNT",
+                        found() + " is not between 0 and " + INT_MAX);
   for (unsigned long i = 0; i < count; ++i) {
     std::string k = "GIT_CONFIG_KEY_" + std::to_string(i);
     std::string v = "GIT_CONFIG_VALUE_" + std::to_string(i);
